When a user mistypes a command, secpolicy and hostsim only repeat the wrong word: "TOOL GROUP: unknown command 'WORD'". The user then has to open the help to find the right spelling, or the group that the command belongs to.

After that line, please print a second line on standard error that offers the likely commands in full, for instance "Did you mean 'TOOL GROUP COMMAND'?". It should cover a small misspelling within the group, and a correct command name given in the wrong place. When nothing is close, no second line appears. The first line and exit status 2 stay the same.

UnknownCommand walks the words of the command line, and at the first word that names no command of the current group it returns one string: the path so far, ": unknown command '", the word and a closing quote. ParseAndRun prints that string on std::cerr and returns 2. The message says exactly which word is wrong, but it stops there, although the walker holds the group and can ask it for its commands at that very moment.

Two mistakes are worth answering. The first is a slip of the fingers, such as "stauts" for "status". The second is a right name in the wrong place, such as "tool show" when show belongs to the group policy. In both cases the program already has what it needs for a useful answer, because the whole command tree hangs from the app that UnknownCommand receives.

The result of UnknownCommand therefore has to carry more than one string. I make it a small struct, UnknownWord, with the existing text and a list of command lines that the user may have meant. Keeping the two apart lets ParseAndRun print the first line exactly as it does now and decide separately whether a second line is due. Appending the hint to the string would also work, but it would blur what the function returns.

For misspellings I need a measure of closeness. A common prefix is too weak, since "stauts" and "status" share only "sta", and it would never catch an error in the first letter. An edit distance suits typing errors better. I count a swap of two neighbouring letters as one step, because plain insert, delete and replace counting charges two for it, and swaps are among the most usual slips.

The limit matters more than the measure. If every nearest command were offered, an arbitrary word would always produce a guess, and a bad guess is worse than silence. I accept a command only when three times the distance is no more than the length of the longer of the two words. For "lst" against "list" that is 3 against 4, so it is offered. For "ls" against "list" it is 6 against 4, so it is not.

Among the accepted commands I keep only those at the smallest distance. If a group has both "lint" and "list", then "lit" is one step from each, and choosing one of them would be arbitrary, so both are offered. A command at distance two is dropped as soon as one at distance one turns up. The order is the one in which get_subcommands returns the commands, which is probably the order in which the tool adds them.

For misplaced names I search the whole tree from the root and look for commands that answer to exactly that word. I use check_name, the same test the walker applies, so whatever the library counts as a match counts here too. The hint shows the command's own name after the names of its parent groups, which gives the user the start of a line that can be typed as it stands.

When both kinds of answer exist, the exact name wins and the similar ones are not considered. Somebody who types a real command name in full most likely means that command, and a neighbour that differs by a letter would only distract. This also keeps the hint short. The same name may live in several groups, and in that case all of them are offered, since the word alone cannot tell them apart.

Not everything get_subcommands returns should be offered. The library represents option groups as nameless apps, and a command whose help group is the empty string is left out of the help. Suggesting either would be useless or would advertise something the tool deliberately keeps quiet. I filter both out for hints, while the walker's own lookup stays as it is, so a hidden command that is typed correctly is still recognised.

Take a tool named "tool" with the commands "status" and "apply", and the input "tool stauts". Today the output is "tool: unknown command 'stauts'" and the status is 2. With the hint, the same line comes first, followed by "Did you mean 'tool status'?". The distance is 1, three times that is 3, and the longer word has 6 letters. The status is still 2.

With the input "tool frobnicate" nothing changes. "frobnicate" has 10 letters and "apply" has 5, so their distance is at least 5, and 15 exceeds 10. "status" has 6 letters, so at least 4 steps are needed, and 12 exceeds 10 as well. The list stays empty, and ParseAndRun prints only the first line. If the tool also has a group "policy" that contains "show", then "tool show" yields "Did you mean 'tool policy show'?".

Some inputs look odd but behave sensibly. A repeated group name, as in "tool policy policy", finds the group itself from the root and offers 'tool policy'. When the longer word has fewer than three letters, no misspelling hint can appear, because even one step exceeds the limit. Words that start with a dash are skipped by the walker before any lookup, so mistyped options get no hint from this.

Both tools call ParseAndRun, so both gain the hint without any change on their side, and its signature stays as it is. The extra work is done only after a parse has already failed. Command names are short and the tree is probably small, so the cost of comparing the word with each name of a group does not matter. The file needs the headers for std::min, std::size_t, std::string and std::vector, which I include directly.

A test should pin down a swapped pair of letters, a tie between two commands, a name that lives in another group, and a word close to nothing, with the exact text on standard error and status 2 each time. A hidden command near the typed word should stay unmentioned. Any existing check that compares the whole of standard error for a near miss or a misplaced name would now meet a second line, so that still has to be checked. Checks with an unrelated word keep the single line they expect.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/common/terminal_text.h"
 
@@ -93,9 +97,75 @@
   int error_ = 0;
 };
 
-// The first word that names no command of the group it stands in, as
-// "TOOL GROUP: unknown command 'WORD'"; nothing when every word is known.
-std::optional<std::string> UnknownCommand(CLI::App& app, int argc, char** argv) {
+// The commands of `group` that may be offered to the user: neither option
+// groups, which have no name, nor commands that the help leaves out.
+std::vector<CLI::App*> OfferedCommands(CLI::App& group) {
+  return group.get_subcommands([](CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// How many letters must be replaced, added, left out or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Adds to `found` every command below `group` that answers to `word`, as the
+// full command line; `path` is the command line of `group`.
+void AddNamesakes(CLI::App& group, const std::string& path, const std::string& word,
+                  std::vector<std::string>& found) {
+  for (CLI::App* command : OfferedCommands(group)) {
+    const std::string line = path + " " + command->get_name();
+    if (command->check_name(word)) found.push_back(line);
+    AddNamesakes(*command, line, word, found);
+  }
+}
+
+// The commands of `group` nearest to `word` in spelling, as full command
+// lines. A command is near when the distance is at most a third of the longer
+// word: a wild guess helps nobody.
+std::vector<std::string> SimilarCommands(CLI::App& group, const std::string& path,
+                                         const std::string& word) {
+  std::vector<std::string> similar;
+  std::size_t nearest = std::string::npos;
+  for (CLI::App* command : OfferedCommands(group)) {
+    const std::string name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance * 3 > std::max(word.size(), name.size()) || distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(path + " " + name);
+  }
+  return similar;
+}
+
+// A word that names no command of the group it stands in.
+struct UnknownWord {
+  std::string text;                // "TOOL GROUP: unknown command 'WORD'"
+  std::vector<std::string> meant;  // the command lines it may stand for
+};
+
+// The first unknown word of the command line; nothing when every word is
+// known. A command of that very name elsewhere in the tool is a better guess
+// than a similar name in the same group.
+std::optional<UnknownWord> UnknownCommand(CLI::App& app, int argc, char** argv) {
   CLI::App* group = &app;
   std::string path = app.get_name();
   for (int i = 1; i < argc; ++i) {
@@ -106,12 +176,27 @@
     for (CLI::App* candidate : group->get_subcommands([](CLI::App*) { return true; })) {
       if (candidate->check_name(word)) command = candidate;
     }
-    if (command == nullptr) return path + ": unknown command '" + word + "'";
+    if (command == nullptr) {
+      UnknownWord unknown{path + ": unknown command '" + word + "'", {}};
+      AddNamesakes(app, app.get_name(), word, unknown.meant);
+      if (unknown.meant.empty()) unknown.meant = SimilarCommands(*group, path, word);
+      return unknown;
+    }
     path += " " + word;
     group = command;
     if (group->get_require_subcommand_min() == 0) break;  // a command: the rest are its arguments
   }
   return std::nullopt;
+}
+
+// "Did you mean 'A', 'B' or 'C'?" for the command lines in `meant`.
+std::string DidYouMean(const std::vector<std::string>& meant) {
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 == meant.size() ? " or " : ", ";
+    text += "'" + meant[i] + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -127,7 +212,8 @@
   } catch (const CLI::ParseError& error) {
     const auto unknown = error.get_exit_code() == 0 ? std::nullopt : UnknownCommand(app, argc, argv);
     if (unknown) {
-      std::cerr << *unknown << std::endl;
+      std::cerr << unknown->text << std::endl;
+      if (!unknown->meant.empty()) std::cerr << DidYouMean(unknown->meant) << std::endl;
       return 2;
     }
     return app.exit(error) == 0 ? 0 : 2;
